When shapes are drawn as listed triangles, each pass still uploads every recorded vertex. That includes the copied pairs that only join one shape to the next, which no listed triangle reads. The indices also always take four bytes each, even when the pass has few vertices. A strip of boxes therefore sends about half as many vertices again as it draws from.

A pass drawn this way should upload only the vertices its triangles read, with two-byte indices whenever the vertex numbers fit. The picture, the triangle order and whole-strip drawing must stay exactly as they are.

GlUpload walks sources_ and copies each source in full with glBufferSubData, then calls GlUploadIndices. That second function lists the strip's triangles and leaves out those with two vertices in one place. So the draw already ignores the joins between shapes, while the upload still sends them. The vertex data and the index list disagree about what the pass needs.

The waste is regular. A box contributes four corners and a pair of copied vertices that lead to the next box. The listed triangles read the four corners, and the join pair only ever appears in triangles that SamePlace throws out. One vertex in three of a long strip of boxes is therefore copied into the GL buffer and never read. The last two vertices of each step are also sent, although the loop stops at step.count - 2.

The indices have a similar surplus. They are sent as indices_.size() * 4 bytes and drawn as GL_UNSIGNED_INT, whatever the size of the pass. Most passes probably hold far fewer than 65536 vertices. Renderer.h says that Render draws everything recorded since the last call, and StartPassOnTop draws what was recorded so far in the middle of a frame, so this cost can arise more than once per frame.

Take one step whose source holds twelve vertices, with step.first 0 and step.count 12: A B C D D E E F G H H H, two boxes with their joins. The loop looks at t from 0 to 7 and keeps t = 0, 1, 6 and 7. Today the indices are 0 1 2, 2 1 3, 6 7 8 and 8 7 9. Twelve vertices go up, together with 48 bytes of indices.

With the new lines the same step copies A B C D at t = 0 and 1, and then E F G H at t = 6 and 7. The indices become 0 1 2, 2 1 3, 4 5 6 and 6 5 7. Eight vertices go up, and since the last index is 7, the twelve indices take 24 bytes. The four triangles have the same corners in the same order, so rasterization gets the same input.

Renumbering needs a map from strip position to packed position, but not a table as long as the strip. Triangle t reads vertices t, t + 1 and t + 2, so any vertex belongs to at most three consecutive triangles. StripPacker keeps three numbers indexed by position modulo 3. Enter(t) resets the slot of vertex t + 2, which is the slot that vertex t - 1 has just left. Enter has to run before the SamePlace test, because a skipped triangle still moves the window on. If it ran only for kept triangles, a later vertex could inherit the number of one that has already left.

Within a kept triangle the three vertices are numbered in strip order before the winding swap is applied. Vertex t + 2 has just entered, so it cannot have been packed yet, and it always receives the newest number. It is also the third index of both the even and the odd form. The last element of indices_ is therefore the highest index of the whole pass, and FitShort needs to look only at that one. GlDraw can make the same decision from indices_ without any extra state that could drift from what was uploaded.

The boundary is inclusive, since a two-byte index can hold 65535. A pass of 16384 separate boxes packs to 65536 vertices, its last index is 65535, and it still goes up as GL_UNSIGNED_SHORT. One more box makes the last index 65539, and the whole pass then uses four bytes per index as it does now. I choose the width once per pass rather than per step, because all steps share one index buffer and a mixture would need alignment rules between ranges.

The range offsets stay counted in indices, not bytes. GlDraw currently multiplies the offset by 4, and that factor has to follow the chosen width. Otherwise a second step would start reading at twice its proper place. The width and the GL type are derived from the same boolean right beside the call, so the two cannot disagree.

I considered leaving the vertices where they are and uploading just the used runs with one glBufferSubData each. That avoids renumbering, but it turns one call per source into one call per shape, and the indices would still be strip positions with gaps. I also considered writing straight into a mapped buffer. That needs a second path for when the map fails or its contents are lost on unmapping, which is a lot of machinery for this. Packing in ordinary memory and sending it with one call is simpler.

The packed vertices and the narrowed indices need somewhere to live. I keep them in a file-local PassUpload and clear them at each use, so their capacity carries over between passes. Nothing in it is needed once GlUpload returns, so two renderers used in turn do not disturb each other. The price is that the largest pass so far determines how much memory stays allocated. They are plain std::vector objects, because a static is destroyed at exit and should not hold blocks of the engine's pool by then.

The order inside GlUpload has to change, because the triangle list now determines the vertex data. GlUploadIndices runs first, and the packed vertices are sent after it. With wholeStrips_ set, GlUploadIndices still clears its tables and returns early, and the full copy of every source follows. That mode draws with step.first and step.count, so its vertices must keep their strip positions. The buffer still grows by vertexCount. Each strip vertex is packed at most once, so packed data never needs more room than the whole strips do.

A pass can also end up with no triangles at all, for example when every shape has collapsed to a point. Then the packed list is empty and no vertex upload is made. The index upload has size zero, as it already has today, and GlDraw skips the draw because the range count is 0. One thing remains to be checked: an effect whose vertex stage reads gl_VertexID would see different numbers. Probably none does, since positions and colours arrive as attributes.

The strongest test renders one scene twice, once with whole strips and once with listed triangles, and compares the pixels. The scene should mix boxes with a circle or a free strip, where neighbouring triangles share vertices, and should use at least two textures so that a second range starts at a non-zero offset. A second case should draw more than 16384 separate boxes and check the last one, which exercises the four-byte form. Another case just below that limit covers the two-byte form at its edge.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "Graphics/BatchRenderer.h"
 #include "Graphics/Effect.h"
 #include "Graphics/RenderTarget.h"
 #include "Graphics/Window.h"
+
+namespace {
+
+// What a pass of listed triangles uploads, put together here first. Nothing
+// in it outlives the upload; the lists are kept only for their capacity, as
+// a frame may render several passes. They use the ordinary heap, not the
+// engine's pool, which is gone by the time they are destroyed.
+struct PassUpload {
+    std::vector<BatchVertex> vertices;
+    std::vector<uint16_t> shortIndices;
+};
+PassUpload passUpload;
+
+// The number of a strip vertex that no listed triangle has read yet.
+constexpr uint32_t kNotPacked = 0xFFFFFFFFu;
+// The highest vertex number that a two-byte index holds.
+constexpr uint32_t kMaxShortIndex = 0xFFFFu;
+
+}  // namespace
 
 bool BatchRenderer::GlReady() {
     // No GL call once the context is gone, nor before GLEW has loaded the
@@ -61,13 +82,25 @@
 void BatchRenderer::GlUpload(std::size_t vertexCount) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // A frame larger than the buffer grows it, so that its last shapes
-    // draw too.
+    // draw too. The room is for whole strips; packed vertices need no more.
     const std::size_t bytes = vertexCount * sizeof(BatchVertex);
     if (bytes > bufferBytes_) {
         bufferBytes_ = std::max(bytes, bufferBytes_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr,
                      GL_STREAM_DRAW);
     }
+    // The triangles come first: they say which vertices are read.
+    GlUploadIndices();
+    if (!wholeStrips_) {
+        const std::vector<BatchVertex>& packed = passUpload.vertices;
+        if (!packed.empty()) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0,
+                            static_cast<GLsizeiptr>(packed.size() * sizeof(BatchVertex)),
+                            packed.data());
+        }
+        return;
+    }
+    // Whole strips are drawn by their place among all the vertices.
     std::size_t offset = 0;
     for (const BatchVertexList* source : sources_) {
         if (!source) continue;
@@ -76,7 +109,6 @@
                         static_cast<GLsizeiptr>(size), source->data());
         offset += size;
     }
-    GlUploadIndices();
 }
 
 namespace {
@@ -85,6 +117,43 @@
 bool SamePlace(const BatchVertex& a, const BatchVertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.rotation == b.rotation &&
            a.pivotX == b.pivotX && a.pivotY == b.pivotY;
+}
+
+// Copies the vertices that the listed triangles of one strip read to the end
+// of `packed`, each of them once, and numbers them by their place there. At
+// most three triangles in a row read a vertex, so only the numbers of the
+// current triangle's three vertices are kept.
+class StripPacker {
+public:
+    StripPacker(const BatchVertex* strip, std::vector<BatchVertex>& packed)
+        : strip_(strip), packed_(packed) {}
+
+    // Moves on to triangle t, made of the strip's vertices t to t + 2: the
+    // last of them is new and takes the slot of vertex t - 1. To be called
+    // for every triangle in turn, the ones left out included.
+    void Enter(std::size_t t) { numbers_[(t + 2) % 3] = kNotPacked; }
+
+    // The number of the strip's vertex i, one of the current triangle's.
+    uint32_t NumberOf(std::size_t i) {
+        uint32_t& number = numbers_[i % 3];
+        if (number == kNotPacked) {
+            number = static_cast<uint32_t>(packed_.size());
+            packed_.push_back(strip_[i]);
+        }
+        return number;
+    }
+
+private:
+    const BatchVertex* strip_;
+    std::vector<BatchVertex>& packed_;
+    uint32_t numbers_[3] = {kNotPacked, kNotPacked, kNotPacked};
+};
+
+// Whether all indices of a pass fit in two bytes. Every listed triangle ends
+// in the vertex packed last, so the last index is the highest.
+template <class Indices>
+bool FitShort(const Indices& indices) {
+    return indices.empty() || indices.back() <= kMaxShortIndex;
 }
 
 }  // namespace
@@ -96,8 +165,13 @@
 // own vertex order (odd triangles swap their first two), leaving out those
 // with two vertices in one place: the same triangles reach the same pixels
 // in the same order.
+//
+// The copied pairs are then read by no triangle, so the vertices that are
+// read get packed together for the upload, and the indices number them by
+// their packed place. Indices go up in two bytes each when all of them fit.
 void BatchRenderer::GlUploadIndices() {
     indices_.clear();
+    passUpload.vertices.clear();
     indexRanges_.assign(steps_.size(), IndexRange{});
     if (wholeStrips_) return;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -107,24 +181,40 @@
         indexRanges_[i].offset = indices_.size();
         const BatchVertex* v = source->data();
         const std::size_t drawn = static_cast<std::size_t>(step.count) - 2;
-        const uint32_t first = static_cast<uint32_t>(step.first);
+        StripPacker packer(v, passUpload.vertices);
         for (std::size_t t = 0; t + 2 < drawn; ++t) {
+            packer.Enter(t);
             if (SamePlace(v[t], v[t + 1]) || SamePlace(v[t + 1], v[t + 2]) ||
                 SamePlace(v[t], v[t + 2])) {
                 continue;
             }
-            const uint32_t a = first + static_cast<uint32_t>(t);
+            // Numbered in strip order, whatever the order they are listed in:
+            // FitShort relies on c being the newest.
+            const uint32_t a = packer.NumberOf(t);
+            const uint32_t b = packer.NumberOf(t + 1);
+            const uint32_t c = packer.NumberOf(t + 2);
             if (t % 2 == 0) {
-                indices_.insert(indices_.end(), {a, a + 1, a + 2});
+                indices_.insert(indices_.end(), {a, b, c});
             } else {
-                indices_.insert(indices_.end(), {a + 1, a, a + 2});
+                indices_.insert(indices_.end(), {b, a, c});
             }
         }
         indexRanges_[i].count = indices_.size() - indexRanges_[i].offset;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * 4),
-                 indices_.data(), GL_STREAM_DRAW);
+    if (FitShort(indices_)) {
+        std::vector<uint16_t>& narrow = passUpload.shortIndices;
+        narrow.clear();
+        narrow.reserve(indices_.size());
+        for (const uint32_t index : indices_) narrow.push_back(static_cast<uint16_t>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                     GL_STREAM_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
+                     indices_.data(), GL_STREAM_DRAW);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -172,9 +262,12 @@
     } else if (index < indexRanges_.size() && indexRanges_[index].count > 0) {
         // Bound only for this draw: other code draws from its own indices.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        // The ranges count indices; their width is the one they went up in.
+        const bool narrow = FitShort(indices_);
+        const std::size_t indexBytes = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexRanges_[index].count),
-                       GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(indexRanges_[index].offset * 4));
+                       narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(indexRanges_[index].offset * indexBytes));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
